When the preview end-to-end test fails, its output says little about why. A row in the wrong state is reported by the raw value of the enum, and a missing "Ready" footer by two vector iterators. If no row change was ever announced, or the folder row is ready without a plan, the test reads through an empty container instead of failing cleanly. Failures in the card preview and the folder source preview should name the states in words, show the footer and any row issue, list the footers that were set, and stop before reading a missing value.

The test drives the real bridge, so a failure in it can start in the engine, the device watch or the model. The present checks pass or fail correctly in the normal cases, but they keep the useful facts to themselves. The comparison of `cardRow().state` with `CardRowState::ready` involves a scoped enum, and GoogleTest has no names for its enumerators. The reader therefore gets raw values and has to look up the declaration.

Suppose the card's preview is refused and the row ends in `warning`. Today the output shows the two expressions and two raw values, and the sentence explaining the refusal stays in the row. With the new lines the same failure also prints the footer and a line saying that the row is `warning`, followed by its `issueSummary` and, when there is one, its `issueSummaryHelp`. The model keeps the engine's fuller message in that second field, so it is often the most useful part of the output.

The footer check has a similar problem. It compares the result of `std::ranges::find` with `footers.end()`, so a failure prints two iterators, which tell the reader nothing. Take a run in which the only recorded pair is "Ready" with `scanning`. The check rightly fails, because the pair it looks for has `ready`, yet nothing distinguishes this from a footer that was never set at all. The new message lists every recorded pair, so this run prints "Ready" while the card row was scanning, and an empty list means that no footer was announced.

Two reads are also unsafe when things go wrong. `states.front()` is undefined behaviour on an empty vector, which is what `states` would be if the row reached `ready` without `rowsChanged` being emitted. `model.rows()[1].plan->filesNew` dereferences an optional that nothing has checked, although the card row's plan is checked with `ASSERT_TRUE` just before its own figures are read. A ready folder row without a plan would give arbitrary numbers or a crash, so both reads get a fatal assertion in front of them. It has to be `ASSERT` and not `EXPECT`, because the test must not go on to the read.

For the state names I consider a `PrintTo` overload for `CardRowState`, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, outside this file's anonymous one. Other test sources probably compare the same enum, and if they are linked into the same program, the printer template could then be instantiated differently from one source to another, which breaks the one-definition rule. A local `nameOfState` carries no such risk, and the footer list needs the word as a string anyway.

`whatModelShows` takes the model by const reference and reads only its footer and rows, so calling it changes nothing under test. It is streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build that text. The list of footers is different, because it is put together before its check on every run. That is a short loop over a few strings, and keeping it next to the check seems clearer to me than another helper.

The waits before the two `ready` checks get the same description. If `awaitModelAtRest` gives up, the output today says only that the expression was false. With the description, a row still in `scanning` points to a preview that never came back, while a row in `warning` points to a refusal that arrived with other work still pending.

The expectations themselves stay as strict as they are: the first announced state is still `scanning`, the "Ready" footer must still coincide with a `ready` card row, and the folder row must still plan 2 new files and `folderBytes` bytes. The two added assertions demand only what the following lines already rely on, so they hold whenever the present checks pass on real values. The switch in `nameOfState` covers all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a state added later.

@@ -13,6 +13,32 @@
 
 namespace quivane::app::testing {
 namespace {
+
+// The state in words, for the messages of failed checks: GoogleTest prints a scoped enum by its raw value.
+std::string nameOfState(CardRowState state) {
+    switch (state) {
+        case CardRowState::empty: return "empty";
+        case CardRowState::detected: return "detected";
+        case CardRowState::scanning: return "scanning";
+        case CardRowState::ready: return "ready";
+        case CardRowState::copying: return "copying";
+        case CardRowState::verifying: return "verifying";
+        case CardRowState::done: return "done";
+        case CardRowState::warning: return "warning";
+    }
+    return "unknown";
+}
+
+// What the model shows when a check fails: the footer, then each row's state and issue.
+std::string whatModelShows(const CardSessionModel& model) {
+    std::string text = "footer: \"" + model.footerStatus().toStdString() + "\"";
+    for (const CardRow& row : model.rows()) {
+        text += "\nrow " + row.id + " is " + nameOfState(row.state);
+        if (row.issueSummary) text += ", issue: " + *row.issueSummary;
+        if (row.issueSummaryHelp) text += " (" + *row.issueSummaryHelp + ")";
+    }
+    return text;
+}
 
 TEST(ModelPreviewEndToEnd, CardAndFolderSourcePreviewAgainstTheirDestinations) {
     quivane::test::TempDir temp("quivane-preview");
@@ -47,14 +73,20 @@
     chooser.choose(QString::fromStdString((temp / "dest").string()));
     model.chooseDestination(cardRowId);
     const auto cardRow = [&]() -> const CardRow& { return model.rows()[0]; };
-    ASSERT_TRUE(awaitModelAtRest(*real.activity));
-    ASSERT_EQ(cardRow().state, CardRowState::ready);
-    EXPECT_EQ(states.front(), CardRowState::scanning);
+    ASSERT_TRUE(awaitModelAtRest(*real.activity)) << whatModelShows(model);
+    ASSERT_EQ(cardRow().state, CardRowState::ready) << whatModelShows(model);
+    ASSERT_FALSE(states.empty()) << "no change of the card row was announced";
+    EXPECT_EQ(states.front(), CardRowState::scanning) << "first announced as " << nameOfState(states.front());
     ASSERT_TRUE(cardRow().plan);
     EXPECT_EQ(cardRow().plan->filesNew, 3);
     EXPECT_EQ(cardRow().plan->bytesToCopy, cardBytes);
     EXPECT_EQ(cardRow().progress.filesTotal, 3);
-    EXPECT_NE(std::ranges::find(footers, std::pair{QStringLiteral("Ready"), CardRowState::ready}), footers.end());
+    std::string footersSet;
+    for (const auto& [footer, state] : footers) {
+        footersSet += "\n\"" + footer.toStdString() + "\" while the card row was " + nameOfState(state);
+    }
+    EXPECT_NE(std::ranges::find(footers, std::pair{QStringLiteral("Ready"), CardRowState::ready}), footers.end())
+        << "no \"Ready\" footer while the card row was ready; footers set:" << footersSet;
 
     // A folder source waits for a destination of its own, then is previewed.
     chooser.choose(QString::fromStdString((temp / "footage").string()));
@@ -66,8 +98,9 @@
     EXPECT_EQ(model.rows()[1].plan, std::nullopt);
     chooser.choose(QString::fromStdString((temp / "dest").string()));
     model.chooseDestination(folderRowId);
-    ASSERT_TRUE(awaitModelAtRest(*real.activity));
-    ASSERT_EQ(model.rows()[1].state, CardRowState::ready);
+    ASSERT_TRUE(awaitModelAtRest(*real.activity)) << whatModelShows(model);
+    ASSERT_EQ(model.rows()[1].state, CardRowState::ready) << whatModelShows(model);
+    ASSERT_TRUE(model.rows()[1].plan) << "the folder row is ready without a plan";
     EXPECT_EQ(model.rows()[1].plan->filesNew, 2);
     EXPECT_EQ(model.rows()[1].plan->bytesToCopy, folderBytes);
 
